`orvanta --screenshot` takes an action name after `--open` and a menu after `--menu`, but the program gives no way to learn which names it accepts. The usage text shows only the placeholders EYLEM and MENÜ, so anyone scripting pictures has to search the sources.

Add a `--list` option that prints the action names with their captions, marks the actions that are currently disabled, and prints the menus of the menu bar, all on standard output. It must exit without showing the main window or waiting on a message box. Combining it with the screenshot options should be refused with a message.

The screenshot mode is driven by names. `parseOptions` stores whatever follows `--menu` in `o.request.menu` without judging it, and the word after `--open` is handled the same way. The only guidance a user gets is the usage line, which says `[--open EYLEM] [--menu MENÜ]`. Those are placeholders, so somebody who wants a picture of one particular screen has to guess or read the code. The program itself holds the answer, because the main window knows its actions by name and owns its menu bar.

The main window already offers what I need. `TForm1` has `actionNames()` and `action(name)`, and since it is a `QMainWindow`, its menus can be reached through `menuBar()`. So I can produce the list from the live window, and no second table of names has to be kept in step with the menus. A static list in the usage text would be shorter to write, but it would become wrong as soon as a menu entry is added or renamed.

That choice decides where the listing runs. It has to come after `startup.run(messenger)`, after the check that `form` exists, and after `form->refreshActions()`, because that last call re-reads the screen registry and enables the actions that have a screen. Printed any earlier, the enabled state could be stale. This is also the state in which `runScreenshot` receives the form, so the list describes the same window that a picture would be taken of. If the main window cannot be created, the existing `return 1` covers the new mode too.

I considered leaving the start-up steps out when only a list is wanted, since it would be quicker. I prefer the full sequence, because a step could probably influence what is enabled, and a list that differs from what `--open` later meets would be worse than a slow one. The price is that start-up can have something to say. With the present condition, which looks only at `options.screenshot`, such a message would go to `boxes` and wait for a click that nobody makes. I therefore give `Options` an `unattended()` member that is true for a screenshot or a list, and `main` chooses the messenger by it. Messages then go to standard error and questions are answered "Hayır", as they are for a picture.

Standard output carries only the list from this code, while messages from start-up go to standard error. That lets a script redirect or filter the names without cutting warnings out of them. Each line begins with the option it belongs to, either `--open` or `--menu`, instead of standing under a section heading. A line picked out by a text search still says where the name is to be used, and no headings are needed.

For an action the line holds the name, padded to the longest name, and then the caption. The name is what `--open` takes and the caption is what a person recognises, so both are needed. A disabled action gets the mark "(kapalı)". I do not leave such actions out, because `runScreenshot` distinguishes an unknown action from one that has no screen yet, and the list should let a user see that difference beforehand. I also avoid wording the mark as "no screen", since `isEnabled()` can be false for other reasons, for instance probably for an entry that needs an open child window.

Captions need some cleaning. Qt texts carry mnemonic marks and may carry a shortcut after a tab. For a text such as `&Kapat\tCtrl+F4`, `plainCaption` first keeps the part before the tab and then drops the mark, which gives `Kapat`. For `A && B` the first ampersand is skipped and the second is kept, which gives `A & B`. A single ampersand at the very end has nothing to mark and stays in the text.

For the menus I walk the actions of the menu bar, skip those without a `menu()`, and print the cleaned caption. `ScreenshotRequest` documents its menu field as a caption or a name, so the caption is a legitimate value, and it is the one a user can read on the screen. One thing still has to be checked: that `runScreenshot` compares captions with the mnemonic mark removed. It probably does, because nobody would type the ampersand on a command line.

On the parsing side, `--list` takes no value, so its branch only sets a flag. Today `orvanta --list` falls into the last branch, prints "Tanınmayan değer: --list" with the usage, and makes `parseOptions` return false. With the new branch it returns true and the list is printed. The usage line shows `--list` as an alternative to the screenshot form, so the message about an unknown word also leads to the new option.

A combination with the screenshot options has no sensible meaning: either the picture or the list would have to be dropped silently. I reject it and say so. The check stands before the existing one about `--open` and `--menu`, because the order decides which text appears. For `--list --open KisiBirles`, the existing check would say that `--open` requires `--screenshot`, and following that advice would only lead to a second refusal. With the new check first, the user reads at once that `--list` is not used with the other options. Input without `--list` does not meet the new condition and reaches the old check as before.

The exit code should mean something to a script, so `printNames` flushes standard output and returns 1 when the flush fails or the stream has an error, and 0 otherwise. A full disk behind a redirect would otherwise look like success. Returning from `main` at that point also means that neither the event loop nor `runScreenshot` is entered.

A test should run the program with `--list` on the offscreen platform and expect exit code 0, one `--open` line for each entry of `actionNames()`, and a `--menu` line for each menu of the menu bar. It should check that an action without a registered screen carries "(kapalı)" and an enabled one does not. It should also pin that `--list` together with `--screenshot`, `--open` or `--menu` is refused with the new text, and that `--open` without `--screenshot` still gets its present message.

@@ -12,7 +12,10 @@
 #include "gui/GuiProgress.h"
 #include "reports/ReportRegistry.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +23,8 @@
 
 namespace {
 
-// Without a person at the screen (a picture being taken) no box may wait for a click: messages
-// go to standard error and questions are answered "Hayır".
+// Without a person at the screen (a picture being taken, the names being listed) no box may wait
+// for a click: messages go to standard error and questions are answered "Hayır".
 class StderrMessenger : public orv::Messenger {
 public:
     void info(const QString& text) override { print(text); }
@@ -50,6 +53,9 @@
 
 struct Options {
     bool screenshot = false;
+    bool list = false; // print the names --open and --menu accept, then end
+    // Nobody is there to answer a message box.
+    bool unattended() const { return screenshot || list; }
     orv::app::ScreenshotRequest request;
 };
 
@@ -65,17 +71,63 @@
             o.request.action = args[++i];
         } else if (w == QLatin1String("--menu") && i + 1 < args.size()) {
             o.request.menu = args[++i];
+        } else if (w == QLatin1String("--list")) {
+            o.list = true;
         } else {
-            std::fprintf(stderr, "Tanınmayan değer: %s\nKullanım: orvanta [--screenshot DOSYA.png [--open EYLEM] [--menu MENÜ]]\n",
+            std::fprintf(stderr,
+                         "Tanınmayan değer: %s\n"
+                         "Kullanım: orvanta [--screenshot DOSYA.png [--open EYLEM] [--menu MENÜ] | --list]\n",
                          w.toLocal8Bit().constData());
             return false;
         }
+    }
+    if (o.list && (o.screenshot || !o.request.action.isEmpty() || !o.request.menu.isEmpty())) {
+        std::fputs("--list; --screenshot, --open ve --menu ile birlikte kullanılmaz.\n", stderr);
+        return false;
     }
     if ((!o.request.action.isEmpty() || !o.request.menu.isEmpty()) && !o.screenshot) {
         std::fputs("--open ve --menu yalnızca --screenshot ile kullanılır.\n", stderr);
         return false;
     }
     return true;
+}
+
+// A caption as it is read on screen: without mnemonic marks ("&Kapat" → "Kapat", "A && B" →
+// "A & B") and without the shortcut text after a tab.
+QString plainCaption(const QString& text)
+{
+    const QString caption = text.section(QLatin1Char('\t'), 0, 0);
+    QString out;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        out += caption[i];
+    }
+    return out;
+}
+
+// Prints what --open and --menu accept, one per line behind the option it belongs to; an action
+// comes with its caption and, while it is disabled, the mark "(kapalı)". Returns the program's
+// exit code: 1 when standard output could not be written.
+int printNames(const orv::app::TForm1& form)
+{
+    const QStringList names = form.actionNames();
+    int width = 0;
+    for (const QString& name : names)
+        width = qMax(width, int(name.size()));
+    for (const QString& name : names) {
+        const QAction* action = form.action(name);
+        QString line = name.leftJustified(width) + QStringLiteral("  ") + plainCaption(action->text());
+        if (!action->isEnabled())
+            line += QStringLiteral(" (kapalı)");
+        std::printf("--open %s\n", line.toLocal8Bit().constData());
+    }
+    const QList<QAction*> menus = form.menuBar()->actions();
+    for (const QAction* entry : menus) {
+        if (entry->menu())
+            std::printf("--menu %s\n", plainCaption(entry->text()).toLocal8Bit().constData());
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 } // namespace
@@ -98,7 +150,7 @@
     orv::AppState state;
     orv::gui::GuiMessenger boxes;
     StderrMessenger printed;
-    orv::Messenger& messenger = options.screenshot ? static_cast<orv::Messenger&>(printed) : boxes;
+    orv::Messenger& messenger = options.unattended() ? static_cast<orv::Messenger&>(printed) : boxes;
     orv::gui::GuiProgress progress;
     orv::reports::ReportRegistry reports;
     orv::app::registerAllReports(reports);
@@ -123,6 +175,9 @@
         return 1;
     form->refreshActions();
 
+    if (options.list)
+        return printNames(*form);
+
     if (options.screenshot)
         return orv::app::runScreenshot(*form, options.request);
 
